The checks on bash completion can misreport what the script offers. They treat a reply that is an empty string as no reply, and a script that silently ends the shell early also looks like one that offers nothing, so a check that expects no offers passes in both cases. They also cannot try a word with an apostrophe, because the test's own shell command then breaks. Please make the checks tell these cases apart, and cover apostrophes in a command word, in an offered file name and in an earlier word on the line.

The weakness is in `completed`, the helper that turns a list of words into a bash command, runs `_ka_anim` and reads back `COMPREPLY`. The completion checks here trust its return value, so when it misrepresents the replies, a check passes or fails for the wrong reason. I see two faults in it: one in how the replies are read, the other in how the words are written.

The replies are printed with `printf '%s\n' "${COMPREPLY[@]}"`, and the loop then skips every empty line. The skip exists because bash's `printf` still prints one newline when the array is empty. The cost is that `COMPREPLY=()` and `COMPREPLY=("")` both print a single newline, and both become an empty vector. With the second array, `completed({"dance"})` satisfies `ElementsAre()` although the script did make an offer, and an empty offer is not what a user at the prompt should get.

The same blind spot hides an early end. If the script called `exit` without writing anything, `printf` would never run, `run.output` would be empty and `run.messages` would be empty too. The helper would return an empty list, and a check that expects no offers would pass without the completion function having finished.

I want the shell to say how many replies there are. Printing `"${#COMPREPLY[@]}"` before the replies in the same `printf` solves the empty case neatly: an empty array contributes no arguments, so the output is just `0` and a newline. `COMPREPLY=("")` gives `1` followed by an empty line, and the helper returns a vector with one empty string, which `ElementsAre()` rejects. The loop no longer needs to drop anything. Comparing the count with the number of lines read also catches the early exit, because the count is then an empty string rather than `0`. It catches a reply that contains a line break as well, since that reply would be read as two offers.

Checking `run.code` instead would be weaker. It would miss a script that exits with code 0, and it would say nothing about an empty reply. Guarding the `printf` with a test on the array length would separate the two arrays, but an early exit would still look like no offers. The count covers both with one extra argument.

The second fault is the quoting. Each word is wrapped as `'` + word + `'`, which holds until the word itself contains an apostrophe. For `{"it's"}` the array becomes `(ka-anim 'it's')`, the quotes no longer pair up across the command, and bash reports a syntax error before `_ka_anim` is called. The shell's usual answer is to close the quotes, write an escaped apostrophe and open them again, so the word becomes `'it'\''s'` and bash receives `it's`. I put that in a small function, `shellWord`, ahead of the fixture. Words without an apostrophe come out exactly as they do today, including the empty word, which stays `''`.

The new cases have to hold for the script as it stands. `completed({"it's"})` belongs next to `dance`: no command should begin that way, so nothing is offered. For files I create `it's.bvh` and complete `it`, which should offer that name whole, just as `a walk.bvh` is offered whole. I also put `it's.bvh` before `--fro` and expect `--from`, so an apostrophe is covered in an earlier word too. I avoid completing `it's` itself while that file exists, because bash's `compgen` may strip quotes from the word it is given, and the result would then depend on bash rather than on our script.

One thing I infer rather than know is that the script leaves `COMPREPLY` truly empty when it has nothing to offer. The description of `bashCompletion` promises nothing for values that are neither choices nor paths, so this is probably so. If it is not, the stricter reading exposes a fault in the script, and the script is what should be corrected.

@@ -27,6 +27,20 @@
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
+/// The word in single quotes, so that the shell takes each of its characters as it is.
+std::string shellWord(const std::string& word) {
+    std::string quotedWord = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+        // and opens them again.
+        if (c == '\'')
+            quotedWord += "'\\''";
+        else
+            quotedWord += c;
+    }
+    return quotedWord + "'";
+}
+
 class ManualTest : public ::testing::Test {
   protected:
     // Both files are written before each test, from the same description the tests compare them
@@ -40,21 +54,26 @@
     std::vector<std::string> completed(const std::vector<std::string>& words) const {
         // Each word goes in single quotes after ka-anim, and COMP_CWORD is the word count, the
         // index of the last word since ka-anim is word 0: {"upg"} gives COMP_WORDS=(ka-anim 'upg')
-        // and COMP_CWORD=1. Replies are printed one per line and empty lines are dropped, so no
-        // offer gives an empty list.
+        // and COMP_CWORD=1. The number of replies is printed first and then the replies, one per
+        // line, so an empty reply is told apart from no reply.
         std::string list;
         for (const std::string& word : words)
-            list += " '" + word + "'";
+            list += " " + shellWord(word);
         const ProgramRun run = runShell("source ./ka-anim.bash; COMP_WORDS=(ka-anim" + list +
                                             "); COMP_CWORD=" + std::to_string(words.size()) +
-                                            "; _ka_anim; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                            "; _ka_anim; printf '%s\\n' \"${#COMPREPLY[@]}\"" +
+                                            " \"${COMPREPLY[@]}\"",
                                         _folder.at(""));
         EXPECT_EQ(run.messages, "");
         std::istringstream lines(run.output);
+        std::string count;
+        std::getline(lines, count);
         std::vector<std::string> offers;
         for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                offers.push_back(line);
+            offers.push_back(line);
+        // They differ when the script ended the shell before the count was printed, or when a reply
+        // has a line break in it.
+        EXPECT_EQ(count, std::to_string(offers.size()));
         return offers;
     }
 
@@ -139,6 +158,7 @@
     EXPECT_THAT(completed({""}), ElementsAreArray(commandNames()));
     EXPECT_THAT(completed({"upg"}), ElementsAre("upgrade"));
     EXPECT_THAT(completed({"dance"}), ElementsAre());
+    EXPECT_THAT(completed({"it's"}), ElementsAre());
     EXPECT_THAT(completed({"--"}), UnorderedElementsAre("--help", "--version"));
 }
 
@@ -174,6 +194,10 @@
     // A file name containing a space is offered whole.
     EXPECT_THAT(completed({"sample", "a w"}), ElementsAre("a walk.bvh"));
     EXPECT_THAT(completed({"sample", ""}), IsSupersetOf({"a walk.bvh", "ka-anim.1"}));
+    // So is one with an apostrophe, which does not disturb what is completed after it, either.
+    _folder.put("it's.bvh", "");
+    EXPECT_THAT(completed({"sample", "it"}), ElementsAre("it's.bvh"));
+    EXPECT_THAT(completed({"sample", "it's.bvh", "--fro"}), ElementsAre("--from"));
 }
 
 TEST_F(ManualTest, TheScriptTakesOverInBash) {
